The End Test question warns that the remaining questions are forfeited, but does not say how many there are. The messages for a test that is finished or out of time do not say how the run went either. Someone deciding whether to stop, or who has just stopped, should be able to check this without leaving the box. In these three messages, offer on-demand details with the questions answered, the right and wrong answers, any questions still unanswered, and any uses of Slash! and Randolute. Message texts, titles, icons, buttons and the default button stay as they are.

Three messages surround the end of a run, and all of them are fixed sentences. `EndTest` says that all of the remaining questions will be forfeited, `TimeUp` says that the session is over, and `EndRun` says that the test is finished. None of them uses the state of the run, although the engine holds it in `m_counters` and `m_record` at that moment. The End Test question is the weakest of the three, because it asks for a decision about a quantity it does not give.

The cause is simply the call being used. `ShowMessage` takes a text, an icon, buttons, a title, an owner and a default button, so it has no room for anything further. The `Messages` interface also has `Ask`, which takes a `MessageRequest`, and that struct has a `details` field, described as text shown on demand below the message. That is a good place for a short summary: the box stays as brief as it is now, and anyone who wants the figures can open them.

The obvious alternative is to write the numbers into the sentences themselves. I decide against it because the message texts are deliberately routed through one interface so that tests read the same texts as the user, and changing the sentences would break any check that quotes them. It would also make the boxes heavier for people who do not care about the figures. With `details`, the text, title, icon and buttons can all stay as they are.

The number of unanswered questions needs some care. Deriving it from `m_questionNumber` is tempting but wrong in one state: after an answer has been judged and Next is showing, the question on screen is already answered although the number has probably not advanced yet. I therefore count answers as `Correct` plus `Wrong` and subtract that sum from `RunQuestionCount()`. The result is right whether or not the current question has been answered, provided that the judging code adds to exactly one of the two counters per answer, which is probably so.

For the lifelines I use `SlashUses()` and `RandoluteUses()` from the run record rather than `Disputes`. That counter goes up by one for Slash! and by two for Randolute, so a value of 2 could mean two uses of the first or one of the second. The record keeps the two counts apart. The skipped total in `SessionStats` stays out of the summary, because it survives a restart and would describe more than the current run.

Take a run of ten questions with four right answers, two wrong ones and one Slash!, where the user presses End Test. At present the box shows the forfeit warning and nothing else. With the new code the same box also carries the details "Answered: 6 of 10", "Right: 4", "Wrong: 2", "Not answered: 4" and "Slash! used: 1", each on its own line. There is no Randolute line, because a count of zero adds nothing there.

Now take a run of five questions answered to the end, with four right, one wrong and no lifeline. The closing message keeps its sentence, and its details read "Answered: 5 of 5", "Right: 4" and "Wrong: 1". The line for unanswered questions appears only while the answered count is below the question count, so a finished run does not report a zero. If time runs out before any answer in a ten-question run, the details say 0 of 10 answered, with zero right, zero wrong and ten not answered.

The order of events around each box must not move. `EndTest` still checks `m_runOver` after the question closes, because the countdown can end the run while the box is open. The summary is built just before the box opens and is a snapshot. If the time-up message then appears on top, it builds its own summary. `TimeUp` and `EndRun` still hand the run over and refresh the screen before their messages.

All three boxes need the same kind of request, so two small file-local functions are enough: one writes the summary and the other fills a `MessageRequest` with the information icon. `EndTest` then sets the Yes and No buttons and keeps No as the default, which matters because Enter must not end the test. The closing messages keep the single OK button, which is the default of `MessageRequest`. No declaration elsewhere has to change, and callers get the same `RunStep` values as before.

A test should read the `details` of the request for each of the three messages. The most valuable case is End Test pressed while Next is showing, since that is where a count taken from the question number would be off by one. A run with both lifelines used should show both lines, and a run finished without any should show just the first three. It is also worth pinning that the End Test request still has No as its default button and that declining still returns `RunStep::Nothing`.

@@ -7,6 +7,43 @@
 #include "ProgramSettings.h"
 #include "RunOrder.h"
 #include "RunScreen.h"
+
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// How the run stands, one figure per line, for the details of the messages that end it.
+// Counted from the answers and not from the question number: while Next is showing, the
+// question on screen is answered already. Unanswered questions and lifelines are named only
+// when there are any.
+QString AnswerSummary(const RunCounters& counters, const RunRecord& record, int questionCount) {
+    const int answered = counters.Correct + counters.Wrong;
+    QStringList lines;
+    lines << QStringLiteral("Answered: %1 of %2").arg(answered).arg(questionCount);
+    lines << QStringLiteral("Right: %1").arg(counters.Correct);
+    lines << QStringLiteral("Wrong: %1").arg(counters.Wrong);
+    if (answered < questionCount)
+        lines << QStringLiteral("Not answered: %1").arg(questionCount - answered);
+    // Not from Disputes, which weighs the two lifelines differently.
+    if (record.SlashUses() > 0)
+        lines << QStringLiteral("Slash! used: %1").arg(record.SlashUses());
+    if (record.RandoluteUses() > 0)
+        lines << QStringLiteral("Randolute used: %1").arg(record.RandoluteUses());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A message about the end of a run, with an OK button unless the caller sets others.
+MessageRequest EndingMessage(const QString& text, const QString& title, const QString& details) {
+    MessageRequest request;
+    request.text = text;
+    request.icon = MsgIcon::Information;
+    request.title = title;
+    request.details = details;
+    return request;
+}
+
+} // namespace
 
 RunStep QuizRun::Slash() {
     if (!m_controls.SlashEnabled)
@@ -66,9 +103,12 @@
 RunStep QuizRun::EndTest() {
     if (!m_controls.EndTestEnabled)
         return RunStep::Nothing;
-    const MsgResult answer = m_messages.ShowMessage(
+    MessageRequest question = EndingMessage(
         QStringLiteral("You will forfeit all of the remaining questions.\r\nEnd the test now?"),
-        MsgIcon::Information, MsgButtons::YesNo, QStringLiteral("End Test"), nullptr, MsgResult::No);
+        QStringLiteral("End Test"), AnswerSummary(m_counters, m_record, RunQuestionCount()));
+    question.buttons = MsgButtons::YesNo;
+    question.defaultButton = MsgResult::No;
+    const MsgResult answer = m_messages.Ask(std::move(question));
     // The countdown keeps running while the question is open and may have ended the run.
     if (answer != MsgResult::Yes || m_runOver)
         return RunStep::Nothing;
@@ -91,8 +131,9 @@
     HandOver(AttemptEnd::TimeUp);
     m_progress.Complete = true;
     m_screen.ShowRunState();
-    m_messages.ShowMessage(QStringLiteral("Time is up. Your test session is over."), MsgIcon::Information,
-                           MsgButtons::OK, QStringLiteral("Finish"));
+    m_messages.Ask(EndingMessage(QStringLiteral("Time is up. Your test session is over."),
+                                 QStringLiteral("Finish"),
+                                 AnswerSummary(m_counters, m_record, RunQuestionCount())));
     m_progress.PercentageVisible = false;
     m_progress.ResultLinkVisible = true;
     return ResultStep();
@@ -121,8 +162,8 @@
     m_stats.Duration = float((m_stoppedAt - m_runStartTime) / 1000.0);
     HandOver(AttemptEnd::Finished);
     m_screen.ShowRunState();
-    m_messages.ShowMessage(QStringLiteral("You've finished the test."), MsgIcon::Information, MsgButtons::OK,
-                           ProgramTitle);
+    m_messages.Ask(EndingMessage(QStringLiteral("You've finished the test."), ProgramTitle,
+                                 AnswerSummary(m_counters, m_record, RunQuestionCount())));
     return ResultStep();
 }
 
